The clean-up in the end-of-run tests goes wrong when a test cannot start or stops early. If no temporary directory can be made, the fixture works in the shared `/tmp` and then deletes it. The program-information test skips resetting the memory model and releasing its program when a fatal assertion ends it. Make such a run fail clearly, remove only the test's own directory, and always release the program.

`EndOfRunTest::SetUp` stores whatever `simtest::make_temp_dir` returns, and `TearDown` passes that string to `rm -rf`. Normally this is a fresh directory that belongs to the test. When `mkdtemp` fails, however, the helper returns plain `/tmp`, and the fixture cannot tell the difference. The tests then write their programs into the shared directory, and afterwards `TearDown` tries to delete everything in it that the user may delete. A host that is short of space or inodes is where `mkdtemp` is likely to fail, so one failed start could cost a developer unrelated files.

The second fault has the same shape. `SectionsAndTheEmptyFunctionTable` calls `mem_init(0)` and `program_info_release(info)` as its last two statements. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after `load_program` skips both calls. The body probably has one on the section count, because it looks sections up by index. The record then leaks, and the process-wide memory model keeps the segments of that program for whatever runs next in the same process.

For the directory, I check the result in `SetUp` with `ASSERT_NE` and assign `dir_` only once the check has passed. The check alone is not enough, because gtest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` therefore returns early when `dir_` is empty. Changing the helper's fallback would be the other route, but other tests share that helper, so the decision belongs in the fixture that does the deleting. For the program, I use a small local struct whose destructor does the two clean-up calls. Turning fatal assertions into `EXPECT_` checks would let the body go on with indexes that may not be valid. The destructor keeps the present order, which matters: the memory model must drop the program's stores before `program_info_release` frees them. It also runs before `TearDown` removes the directory, as the explicit calls do today.

Two inputs show the difference for the directory. If the helper returns `/tmp/ksim-frontend-a1B2c3`, both the present and the new code run `rm -rf /tmp/ksim-frontend-a1B2c3`, and the test proceeds as before. If it returns `/tmp`, the present code runs the test there and then executes `rm -rf /tmp`. The new code fails the test with a message that no temporary directory could be made, leaves `dir_` empty, skips the body and executes no command.

`ProgramInfoTest::SetUp` probably carries on after a failed base `SetUp`. That should be harmless, since the body does not run and no program is loaded. A load that fails still ends the process, so the destructor does not matter there. I add no test for the failing `mkdtemp`, because forcing it would mean making the shared directory unusable for every other test. The existing tests already exercise the normal path through both clean-ups, and their checks stay as they are.

@@ -29,8 +29,15 @@
 
 class EndOfRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = simtest::make_temp_dir(); }
+  void SetUp() override {
+    // make_temp_dir falls back to the shared directory, which is not the test's to fill or remove.
+    const std::string dir = simtest::make_temp_dir();
+    ASSERT_NE(dir, "/tmp") << "no temporary directory could be made for the test";
+    dir_ = dir;
+  }
+  // Runs after a failed SetUp too: dir_ is then empty and there is nothing to remove.
   void TearDown() override {
+    if (dir_.empty()) return;
     const std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -293,7 +300,16 @@
   elf.add_symbol("a_function", 0x1008, text, 2);
   elf.add_symbol("an_object", 0x2004, data, 1);
   elf.set_entry(0x1000);
-  program_info* info = program_info_create();
+  // The memory model lets go of the program before its stores are freed, also where a fatal
+  // assertion ends the test early.
+  struct LoadedProgram {
+    program_info* info = program_info_create();
+    ~LoadedProgram() {
+      mem_init(0);
+      program_info_release(info);
+    }
+  } loaded;
+  program_info* info = loaded.info;
   uint32_t pc, little, cio, ciobuf, exit_bp, args, args_size;
   load_program(info, write(elf).c_str(), &pc, &little, &cio, &ciobuf, &exit_bp, &args, &args_size);
 
@@ -336,8 +352,6 @@
     int entry;
   } entries[] = {{0x1008, 1}, {0x2004, 1}, {0x1004, 0}, {0x100C, 0}, {0x1000, 0}, {0x1009, 0}};
   for (const auto& e : entries) EXPECT_EQ(program_is_function_entry(info, e.address), e.entry) << e.address;
-  mem_init(0);
-  program_info_release(info);
 }
 
 }  // namespace
